The tests of the QC client check the Authorization header for one user name and password only, qc-user with "pass word". That pair encodes to a text with a single padding character and without a plus sign or a slash, so a client that gets other credentials wrong would still pass. Please also cover credentials that need no padding, credentials that need two padding characters, ones whose encoding holds both a plus sign and a slash, a password with a colon in it, and a different user name. The expected header should still be computed independently of the tool.

The Authorization header is checked against a value in two tests, and both work out that value with the same inline Python command, in which b'qc-user:pass word' is a literal. The command can therefore answer for that one pair and for no other. One test gives the password as an option and the other gives it through VORLAN_OPT_PASSWORD, but the bytes that reach the encoder are the same in both.

That pair is a narrow sample of base64. The joined text qc-user:pass word is 17 bytes long, which leaves two bytes in the last group, so it encodes to cWMtdXNlcjpwYXNzIHdvcmQ= with one padding character. The text holds neither a plus sign nor a slash. An encoder that handles a full last group or a single leftover byte wrongly would still produce this value, and so would one that uses the URL-safe alphabet, which replaces exactly those two characters. A client that always sent qc-user as the user name would pass as well.

I want the expected header for arbitrary credentials, so the Python command has to take the user name and the password as arguments. With -c, everything after the command text arrives in sys.argv, and the program gets an argument vector, so characters such as > and ? need no quoting. A small function beside python() can return the complete header value, including the Basic prefix. The two existing tests then use it with qc-user and pass word and compare against the same value as before.

Writing the encoded texts into the test as constants would also work, but a reader could not easily tell whether they are right. The existing test deliberately takes its expectation from Python and not from the tool's own encoder, and I want to keep that property. Copying the inline command once per case would repeat the quoting and prefix each time, and a mistake in one copy would be hard to spot.

The cases follow from the length of the joined text. With qc-user and p it is 9 bytes long and encodes to cWMtdXNlcjpw, without padding. With pw it is 10 bytes long and gives cWMtdXNlcjpwdw==, with two padding characters. For the plus sign and the slash I choose the password >ab?, because its first and last characters each land on the third byte of a group, where their low six bits are 62 and 63. The result is cWMtdXNlcjo+YWI/. Under the present lines none of these values is ever expected; with the new cases each one has to arrive at the server unchanged.

Two further cases are about the pair itself. The password pass:word has a colon of its own, which must be sent as it is, since only the first colon separates the user name from the password. The user name second.user shows that the name comes from the option. I keep to ASCII throughout, so the result does not depend on how the child process interprets its locale.

Each case gets its own server and the default script, so the run should end with code 0 after one creation, one resume and one poll. I check the count of three requests before I compare the headers, because a loop over an empty list would otherwise succeed without checking anything. The header is compared on every request, as the first test already does. A SCOPED_TRACE with the case name tells which credentials failed. The price is five more runs of the tool, none of which should have to wait for a second poll.

The arguments are edited by position, as other tests do it. The fixture comment names the positions that tests rely on and does not mention the user name, which is at index 1, so it has to be extended. I expect the tool to pass as it stands, because these are ordinary base64 results for HTTP Basic credentials, although its encoder is something I am inferring from the one value already checked. Nothing in the test server has to change, since it already records the headers.

@@ -94,10 +94,19 @@
   return r.out;
 }
 
+// The Authorization header that these credentials must give. It comes from Python and not from the
+// encoder that the tool itself uses.
+std::string basicAuthorization(const std::string& username, const std::string& password) {
+  return "Basic " + python({"-c",
+                            "import base64, sys; "
+                            "print(base64.b64encode(':'.join(sys.argv[1:3]).encode()).decode(), end='')",
+                            username, password});
+}
+
 class Tamrel : public ::testing::Test {
  protected:
-  // Tests edit this list by position: the password is at 2, the port at 4 and the template last.
-  // Extra arguments go behind them.
+  // Tests edit this list by position: the user name is at 1, the password at 2, the port at 4 and
+  // the template last. Extra arguments go behind them.
   std::vector<std::string> args(uint16_t port, std::vector<std::string> extra = {}) const {
     std::vector<std::string> all = {"--source=" + source_.string(), "--username=qc-user", "--password=pass word",
                                     "--host=127.0.0.1",           "--port=" + std::to_string(port), "--template=12"};
@@ -122,14 +131,12 @@
   const auto requests = server.requests();
   // One creation, one resume and a single poll, since the default script is finished at once.
   ASSERT_EQ(requests.size(), 3u);
-  // The expected header comes from Python and not from the encoder that the tool itself uses.
-  const std::string basic =
-      python({"-c", "import base64; print(base64.b64encode(b'qc-user:pass word').decode(), end='')"});
+  const std::string authorization = basicAuthorization("qc-user", "pass word");
   // The header checks hold for all three requests, also for those with an empty body, whose length
   // must be sent as 0.
   for (const RecordedRequest& q : requests) {
     EXPECT_EQ(q.version, "HTTP/1.1");
-    EXPECT_EQ(q.header("Authorization"), "Basic " + basic);
+    EXPECT_EQ(q.header("Authorization"), authorization);
     EXPECT_EQ(q.header("Content-Type"), "application/json");
     EXPECT_EQ(q.header("Content-Length"), std::to_string(q.body.size()));
   }
@@ -173,9 +180,38 @@
   arguments.erase(arguments.begin() + 2);
   const fx::FakeEngineRun r = tool_.run(arguments, k25p, {{"VORLAN_OPT_PASSWORD", "pass word"}});
   ASSERT_EQ(r.result.code, 0) << r.result.err;
-  const std::string basic =
-      python({"-c", "import base64; print(base64.b64encode(b'qc-user:pass word').decode(), end='')"});
-  EXPECT_EQ(server.requests()[0].header("Authorization"), "Basic " + basic);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), basicAuthorization("qc-user", "pass word"));
+}
+
+// The usual credentials encode to a text with one padding character and without '+' or '/'. These
+// cases cover the other lengths of the last group, both of those characters, a colon that belongs
+// to the password and another user name.
+TEST_F(Tamrel, AuthorizationForOtherCredentials) {
+  const struct {
+    const char* name;
+    std::string username;
+    std::string password;
+  } cases[] = {
+      {"no padding", "qc-user", "p"},
+      {"two padding characters", "qc-user", "pw"},
+      {"a plus sign and a slash", "qc-user", ">ab?"},
+      {"a colon in the password", "qc-user", "pass:word"},
+      {"another user name", "second.user", "pass word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QcTestServer server({});
+    std::vector<std::string> arguments = args(server.port());
+    arguments[1] = "--username=" + c.username;
+    arguments[2] = "--password=" + c.password;
+    const fx::FakeEngineRun r = tool_.run(arguments, k25p);
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+    const auto requests = server.requests();
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_EQ(requests.size(), 3u);
+    const std::string authorization = basicAuthorization(c.username, c.password);
+    for (const RecordedRequest& q : requests) EXPECT_EQ(q.header("Authorization"), authorization);
+  }
 }
 
 // The port option is taken by its low 16 bits.
